The size limit in SvgRaster::Render is tested from one side only. A width just past MaxSide is refused, but no test tries a side of exactly MaxSide, nor a height past it. Zero is tried for the width alone and a negative value for the height alone. Cover the limit from both sides and in both dimensions, so that an off-by-one or a forgotten dimension fails a test.

The refusal loop tries three sizes on half-red.svg: a zero width, a negative height, and a width of MaxSide + 1. Each bad value therefore appears in one dimension only. Render takes width and height separately, so it can check one of them correctly and the other wrongly. If the upper bound were applied to the width alone, a height of 4097 would be rasterised, and these three pairs would still all be refused as expected.

The other gap is the limit itself. The header says that sides past MaxSide are refused, which makes 4096 a valid side. The present loop only shows that 4097 is too wide. If the comparison were written so that it also rejected 4096, the pair with MaxSide + 1 would give the same result as today. A refusal test cannot reveal that mistake, so I need a case where Render succeeds at the boundary.

For that case I render half-red.svg at MaxSide x 20 and at 40 x MaxSide. Going to MaxSide in both dimensions at once would need a 64 MiB bitmap and would not tell which side was at fault. With one long side the pixels take 327,680 bytes for the wide picture and 655,360 for the tall one. A returned true is weak evidence alone, so I also check the dimensions, the byte count and two samples. In the wide bitmap the samples are (1024, 19) and (3072, 0); in the tall one they are (10, 4095) and (30, 0). All of them lie well away from the vertical middle, where smoothing may blend the edge. The left sample should have red and alpha near 128, because the colour is premultiplied, and the right sample should have zero alpha.

For the refusals I extend the existing list instead of writing another test, since the picture, the silenced echo and the assertion are already there. Zero, a negative value and MaxSide + 1 are each tried as the width and as the height, with 10 for the other side. So 10 x 4097, which the present list does not contain, must now return false just as 4097 x 10 does. The comment above the loop names the three old cases, so it has to change as well.

That comment also claims that each refusal is due to the size. This holds only while the picture stays open, because Render returns false for a closed picture too. If the first refusal closed it, the remaining expectations would pass for the wrong reason. I therefore finish with an ordinary 40 x 20 render of the same picture, which has to succeed. It runs after the echo is back on, so a message logged by an unexpected failure there still reaches the console. I do not check the contents of the bitmap after a refusal, because the header promises nothing about them.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST(SvgRasterTest, ASideOfExactlyTheLimitIsDrawnNotRefused) {
+    SvgRaster picture;
+    ASSERT_TRUE(picture.Open(Pictures / "half-red.svg"));
+    // One long side at a time: it tells which side failed and keeps the bitmaps under a megabyte.
+    const struct { int width, height; } sizes[] = {{SvgRaster::MaxSide, 20}, {40, SvgRaster::MaxSide}};
+    for (const auto& size : sizes) {
+        RgbaBitmap bitmap;
+        ASSERT_TRUE(picture.Render(size.width, size.height, bitmap)) << size.width << "x" << size.height;
+        ASSERT_EQ(bitmap.width, size.width);
+        ASSERT_EQ(bitmap.height, size.height);
+        ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(size.width * size.height * 4));
+        // Bottom row on the left, top row on the right, both well away from the middle edge.
+        const std::uint8_t* left = Pixel(bitmap, size.width / 4, size.height - 1);
+        EXPECT_NEAR(left[0], 128, 1) << size.width << "x" << size.height;
+        EXPECT_NEAR(left[3], 128, 1) << size.width << "x" << size.height;
+        const std::uint8_t* right = Pixel(bitmap, size.width * 3 / 4, 0);
+        EXPECT_EQ(right[3], 0) << size.width << "x" << size.height;
+    }
+}
+
 TEST(SvgRasterTest, MissingAndBrokenPicturesFailWithOneWarningEachAndBadSizesAreRefused) {
     for (const char* file : {"no-such-picture.svg", "broken.svg"}) {
         // A fresh counter for each file, so a warning for the first cannot hide a missing one for
@@ -113,11 +133,14 @@
     ASSERT_TRUE(picture.Open(Pictures / "half-red.svg"));
     Log::SetEcho(false);
     RgbaBitmap bitmap;
-    // This picture opened properly, so each refusal is due to the size: a zero width, a negative
-    // height, and a width one past the limit.
-    for (const auto& size : {std::pair{0, 10}, std::pair{10, -1}, std::pair{SvgRaster::MaxSide + 1, 10}})
+    // This picture opened properly, so each refusal is due to the size: zero, a negative side, and
+    // one past the limit, each tried as the width and as the height.
+    for (const auto& size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                             std::pair{SvgRaster::MaxSide + 1, 10}, std::pair{10, SvgRaster::MaxSide + 1}})
         EXPECT_FALSE(picture.Render(size.first, size.second, bitmap)) << size.first << "x" << size.second;
     Log::SetEcho(true);
+    // Had a refusal closed the picture, the later ones would have passed for the wrong reason.
+    EXPECT_TRUE(picture.Render(40, 20, bitmap)) << "a refused size leaves the picture open";
 }
 
 }  // namespace
